The QR grading tests can accept a result for the wrong reason. When no single result comes back, the quality block they check is all zeros, and an expected grade of zero accepts it. The two damaged fixed-pattern cases never establish the grade before the damage, the error-correction case looks at one damage level, and stretching is tried along x only. The grading-off test walks past a single float member and cannot say which field is wrong. Graded symbols should have to be read correctly with grades on the 0 to 4 scale, defects should be compared with an undamaged or less damaged symbol, and failures should name the field.

The weak spot is the `Grade` helper. It checks that `d.info.status` is `QR_DECODED`, and then returns a value-initialised `QrQualityBlock{}` whenever `d.info.count` is not 1. Its comment says that this makes the grade expectations fail. That holds only for expectations that a block of zeros violates.

The timing case shows the gap. It expects `fixedPatternGrade` to be 0.0f and `overallGrade` to be 0.0f. Suppose the decoder reports `QR_DECODED` with a count of 0. The present helper passes the status check and returns zeros, and both expectations hold, so the timing case is green without a single grade having been read. The error-correction case has the same problem, because 0.0f is less than 1.0f and less than 4.0f. With an explicit expectation on the count, the same input fails inside the helper, whatever the caller goes on to compare.

I still want the early return of a default block after that expectation. `Grade` returns a value, so a fatal `ASSERT_EQ` does not compile there, and indexing `d.results[0]` without a result would be worse than a failed test. The default block therefore stays as a safe return value, but it no longer has to signal the failure itself. Its comment needs to say so.

The helper also never looks at what was decoded. A grade belongs to a particular symbol, and a block from a misread symbol says nothing about the defect that the test planted. `Decoded` carries the texts, and `qrtest::Units` gives the form that a result should carry for ASCII data, so the helper can compare them with `symbol.text`. Comparing the whole vector with a one-element vector avoids indexing `texts` on the assumption that it runs parallel to `results`. The damaged symbols should satisfy this as well, because their tests already require a successful decode and error correction exists to restore the text.

A range check on the grades also belongs in the helper. The grades run from 0 to 4, and fields such as `modulationGrade` could hold nonsense without the timing or correction expectations noticing. I check only the ten grades this way. The four measurements have other scales: the contrast is a percentage, for example, so a limit of 4 would be wrong for it. The range is deliberately all I ask of fields that a test does not otherwise pin. I do not require `overallGrade` to be the minimum of the others, because that is a rule about the grader that these lines do not establish.

To go through the fields I need a list of them. The grading-off test has one of a kind: it takes the address of `symbolContrast` and reads 14 floats from there. That works in practice because the members lie next to each other, but indexing past a single float member is not defined behaviour. A wrong value is also reported only as `values[i]`, without the index. A table of names and member pointers solves both problems. If the seventh field were 4.0f with grading off, the present loop would say that `values[i]` is 4, whereas the new one adds `gridNonUniformityGrade`.

A hand-written table can fall behind the struct, so I tie the two together with a `static_assert`. The block is 14 floats, and the two tables hold 4 and 10 entries. A field added to the block without an entry then stops the build, which is better than a silent gap. The assertion does not catch the same member being listed twice, but that is easy to see in a table this short.

The fixed-pattern cases lack a reference. The finder case expects exactly 3.0f after one toggled module, yet nothing shows that this symbol would have scored higher without the toggle. If a version 2 symbol always came out at 3.0f, the case would still pass. Grading the intact symbol first and expecting 4.0f makes the drop attributable to the module. The timing symbol gets the same reference, so its 0.0f can be put down to the two toggled modules.

For error correction, one damage level shows only that the value falls below 1.0f. A grader that returned 0.5 for any corrected symbol would pass. The toggles at (20, 20) and (20, 19) hit one codeword and the toggle at (10, 20) hits a second, so the symbol can be graded intact, after the first codeword and after both. With a capacity of 3, that should give 1, then 2/3, then 1/3. I expect exactly 1.0f for the intact symbol and a strict fall at each step, but not the thirds themselves, since the present test deliberately avoids that. The grade is a coarser scale and may not move after the first codeword, so between one and two damaged codewords I only require that it does not rise. The existing demand that it is below 4.0f after two stays.

The stretch case moves the two right-hand corners along x. A grader that mixed up its axes, or kept the sign of the difference, could still get that case right. Moving the two bottom corners down by the same 15 pixels is the natural counterpart. Modules then measure 6.0 by 6.6 pixels, and the difference of 0.6 over the mean of 6.3 is about 0.095. Relative to either side alone it is about 0.091 or 0.10. All of these lie within 0.011 of 0.10, so the same tolerance and the same grade of 2.0f apply.

I considered folding these into parameterised tests, but each case is a short sequence on one symbol, and the plain form keeps the defect next to its expectation. What still has to be confirmed by running the suite is that the decoder meets the new references. I expect it to, because they extend properties that the present expectations and comments already state.

@@ -12,13 +12,45 @@
 // OffMeansZero expects every grade to be zero when the fifth is zero.
 constexpr QrOptions kGrading{1, 1, 1, 0, 1, 0, 0, 0, 2, 0};
 
+// The quality block field by field, with names for the failure messages: four measurements on
+// scales of their own, and ten grades.
+struct QualityField {
+    const char* name;
+    float QrQualityBlock::*value;
+};
+using Block = QrQualityBlock;
+constexpr QualityField kMeasurements[] = {
+    {"symbolContrast", &Block::symbolContrast}, {"axialNonUniformity", &Block::axialNonUniformity},
+    {"gridNonUniformity", &Block::gridNonUniformity}, {"unusedErrorCorrection", &Block::unusedErrorCorrection},
+};
+constexpr QualityField kGrades[] = {
+    {"symbolContrastGrade", &Block::symbolContrastGrade}, {"axialNonUniformityGrade", &Block::axialNonUniformityGrade},
+    {"gridNonUniformityGrade", &Block::gridNonUniformityGrade},
+    {"unusedErrorCorrectionGrade", &Block::unusedErrorCorrectionGrade},
+    {"modulationGrade", &Block::modulationGrade}, {"fixedPatternGrade", &Block::fixedPatternGrade},
+    {"formatInformationGrade", &Block::formatInformationGrade},
+    {"versionInformationGrade", &Block::versionInformationGrade},
+    {"decodeGrade", &Block::decodeGrade}, {"overallGrade", &Block::overallGrade},
+};
+static_assert(sizeof(kMeasurements) + sizeof(kGrades) == sizeof(Block) / sizeof(float) * sizeof(QualityField),
+              "every field of the quality block is listed");
+
+// Grades one rendered symbol, which must be read correctly and have all its grades on the scale.
 QrQualityBlock Grade(const symtest::EncodedSymbol& symbol, symtest::Placement at, double blur = 0.3, double noise = 1.0) {
     const symtest::Scene scene = symtest::Render(symbol, at, {.blurSigma = blur, .noiseSigma = noise});
     const Decoded d = qrtest::DecodeImage(scene.image, kGrading);
     EXPECT_EQ(d.info.status, QR_DECODED);
-    // Returns a default block when the count is not exactly one, so the grade expectations fail
-    // instead of reading a missing result.
-    return d.info.count == 1 ? d.results[0].quality : QrQualityBlock{};
+    // The count is an expectation of its own: the default block returned without a result is all
+    // zeros, which a test that expects a grade of zero would accept.
+    EXPECT_EQ(d.info.count, 1);
+    if (d.info.count != 1) return {};
+    EXPECT_EQ(d.texts, std::vector<std::u16string>{qrtest::Units(symbol.text)});
+    const QrQualityBlock& quality = d.results[0].quality;
+    for (const QualityField& grade : kGrades) {
+        EXPECT_GE(quality.*grade.value, 0.0f) << grade.name;
+        EXPECT_LE(quality.*grade.value, 4.0f) << grade.name;
+    }
+    return quality;
 }
 
 TEST(QrGrading, CleanSymbolGradesA) {
@@ -56,11 +88,17 @@
     const QrQualityBlock q = Grade(QrSymbol("STRETCH", 2), at);
     EXPECT_NEAR(q.axialNonUniformity, 0.10f, 0.011f);
     EXPECT_EQ(q.axialNonUniformityGrade, 2.0f);
+    // The same 15 pixels along y, on the two bottom corners, must read the same.
+    at.cornerShift = {symtest::Point{0, 0}, symtest::Point{0, 0}, symtest::Point{0, 0.1 * side}, symtest::Point{0, 0.1 * side}};
+    const QrQualityBlock tall = Grade(QrSymbol("STRETCH", 2), at);
+    EXPECT_NEAR(tall.axialNonUniformity, 0.10f, 0.011f);
+    EXPECT_EQ(tall.axialNonUniformityGrade, 2.0f);
 }
 
 TEST(QrGrading, DamagedFixedPatterns) {
     // Two wrong modules among five of the timing row: fixed patterns fail.
     symtest::EncodedSymbol timing = QrSymbol("TIMING", 2, 1);
+    EXPECT_EQ(Grade(timing, {.moduleSize = 6.0}).fixedPatternGrade, 4.0f);  // before the damage
     timing.matrix.Toggle(6, 10);
     timing.matrix.Toggle(6, 12);
     QrQualityBlock q = Grade(timing, {.moduleSize = 6.0});
@@ -68,6 +106,7 @@
     EXPECT_EQ(q.overallGrade, 0.0f);
     // One wrong module of a finder pattern caps them at B.
     symtest::EncodedSymbol finder = QrSymbol("FINDER", 2, 1);
+    EXPECT_EQ(Grade(finder, {.moduleSize = 6.0}).fixedPatternGrade, 4.0f);  // before the damage
     // Row 3, column 20 lies inside the top-right finder pattern, which covers columns 18 to 24 of
     // a 25-module symbol.
     finder.matrix.Toggle(3, 20);
@@ -76,25 +115,32 @@
 }
 
 TEST(QrGrading, CorrectionsUseUpCapacity) {
-    // Version 1-L: 7 check words, capacity 3; two damaged codewords leave 1/3.
+    // Version 1-L: 7 check words, capacity 3; one damaged codeword leaves 2/3, two leave 1/3.
     symtest::EncodedSymbol symbol = QrSymbol("1234", 1, 1);
+    const QrQualityBlock intact = Grade(symbol, {.moduleSize = 6.0});
+    // Two modules of the same codeword.
     symbol.matrix.Toggle(20, 20);
     symbol.matrix.Toggle(20, 19);
+    const QrQualityBlock one = Grade(symbol, {.moduleSize = 6.0});
     symbol.matrix.Toggle(10, 20);
-    const QrQualityBlock q = Grade(symbol, {.moduleSize = 6.0});
-    // Only a drop below full capacity is required, not the exact third.
-    EXPECT_LT(q.unusedErrorCorrection, 1.0f);
-    EXPECT_LT(q.unusedErrorCorrectionGrade, 4.0f);
+    const QrQualityBlock two = Grade(symbol, {.moduleSize = 6.0});
+    // Only a drop with each damaged codeword is required, not the exact thirds.
+    EXPECT_EQ(intact.unusedErrorCorrection, 1.0f);
+    EXPECT_LT(one.unusedErrorCorrection, intact.unusedErrorCorrection);
+    EXPECT_LT(two.unusedErrorCorrection, one.unusedErrorCorrection);
+    // The grade is coarser and may stay the same after the first codeword.
+    EXPECT_LE(two.unusedErrorCorrectionGrade, one.unusedErrorCorrectionGrade);
+    EXPECT_LT(two.unusedErrorCorrectionGrade, 4.0f);
 }
 
 TEST(QrGrading, OffMeansZero) {
     const symtest::Scene scene = symtest::Render(QrSymbol("NO GRADES"), {.moduleSize = 5.0});
     const Decoded d = qrtest::DecodeImage(scene.image, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(d.info.count, 1);
-    // Reads 14 consecutive floats of the quality block from symbolContrast onward and expects each
-    // of them to be zero.
-    const float* values = &d.results[0].quality.symbolContrast;
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(values[i], 0.0f);
+    // Measurements and grades alike stay zero.
+    const QrQualityBlock& quality = d.results[0].quality;
+    for (const QualityField& field : kMeasurements) EXPECT_EQ(quality.*field.value, 0.0f) << field.name;
+    for (const QualityField& field : kGrades) EXPECT_EQ(quality.*field.value, 0.0f) << field.name;
 }
 
 TEST(QrGrading, MicroQrIsGraded) {
